Downloading the built-in model reads the whole temporary file back to compute its SHA-256 after the last byte has arrived. For a model of about 563 MB, the user waits through a second full pass over data the process has just handled. A finished download should be checked for size and digest without that extra read. A short or damaged download must still be refused with the same messages, and the hash count must keep its present values. If SHA-256 is unavailable, the download may now say so before the transfer instead of after it.

When a download ends, fetch_embedded_model syncs and closes the temporary file and then calls verify_embedded_model(temp, job.spec). That call opens the file again and feeds it to EVP_DigestUpdate in blocks of kHashBlockBytes, which is 65536. For the pinned size of 563036064 bytes, that is at least 8,592 reads that return data, all of them after the transfer is complete. The user sees a download whose bytes have all arrived but which is not finished.

The second pass yields nothing new, because the body sink has already held every one of those bytes. Each piece passes the size test, is added to total and is written to out.fd in a loop that runs until the piece is empty. If the sink feeds each piece to the digest as well, the answer is ready when the body ends. SHA-256 does not depend on how its input is divided, so the sizes of the pieces do not matter.

The alternative the code suggests is to keep the read and save the next one, by remembering the pass under job.path after the rename. That removes a later hash but not the wait at the end of the download. It would also mean trusting new file times taken after the rename, since the remembered identity includes the change time, which a rename usually updates. I prefer to drop the read that repeats work already done and leave the remembered entries alone. The runtime calls verify_embedded_model on the model path it is given, so the installed file still gets a real read from disk before use.

Larger read blocks are the other candidate, but they would only make the second pass somewhat cheaper. kHashBlockBytes also belongs to the header, which I don't want to touch. Hashing inside the sink does add work to the transfer. OpenSSL's SHA-256 is probably much faster than the network on any machine that can run the model, so the transfer should hardly slow down.

Redirects need the most care. Every answer goes through the same sink, and the loop truncates the file to 0 and seeks to its start before each request, so that a redirect's body never stays in front of the model. The digest has to start again at the same point. Suppose the first answer is a redirect with a 200-byte body and the second is a 1000-byte model. The present code ends with a 1000-byte file and hashes exactly that. With the restart, total goes from 200 back to 0 and then to 1000, and the digest covers only those 1000 bytes. Without it, the digest would cover 1200 bytes and a good model would be refused.

The value of total is now needed after the loop, so it has to be declared before the loop and set to 0 for each request. The sink must hash the piece before the write loop, because remove_prefix consumes the piece and leaves it empty. Hashing a piece whose write then fails does no harm, since failure is set and the function returns that error without using the digest.

The final check keeps its order, size first and then digest. Take an expected size of 1000 and a body that stops at 900. Today the 900-byte file is opened again and refused for its size. In the new code, total is 900, which differs from job.spec.size, so the same refusal comes without opening the file. If all 1000 bytes arrive but one is wrong, today's code reads them all again before it reports the checksum mismatch. The new code only finishes the digest and returns the same text. In both cases remove_temp still has keep set to false, so the temporary file is unlinked.

Both users of the digest need the same three steps: start, add bytes, and produce lowercase hexadecimal. I put them in a small class beside hex and use it in verify_embedded_model too, so the two checks cannot drift apart in how they format the result. Starting an OpenSSL context again discards its earlier input, so one object serves all requests of a download. A failed start returns "SHA-256 is unavailable" before send, so nobody downloads a whole model only to learn that it cannot be checked.

model_hash_count is public and tests compare it exactly. Checking a downloaded temporary file of the right size adds one to it today, so the new check also adds one, after the size test and before the digest comparison. The downloaded file is still hashed once, only from memory. The pass itself is no longer remembered under the temporary name. That name disappears with the rename, so such an entry served nobody, and the next check of job.path reads the file, as it does now.

A test should serve a redirect with a non-empty body followed by the model, then expect success and the exact bytes at the target path. A body one byte short and a body with one altered byte should give the size and checksum messages and leave no temporary file. A further case should confirm that a successful download raises the count by one, and that the first verify_embedded_model of the target raises it by one more.

@@ -1,8 +1,9 @@
 /*
  * Checks that a model on disk has the expected size and SHA-256 digest, and downloads it when it
  * does not. A download first tries the check on the target path, then streams into a temporary
- * file in the same folder, checks that file the same way and only then renames it into place.
- * Passed checks are remembered in a process-wide list guarded by one mutex. Descriptors and the
+ * file in the same folder and hashes the bytes on their way, checks their count and digest and only
+ * then renames the file into place. Files that passed verify_embedded_model are remembered in a
+ * process-wide list guarded by one mutex. Descriptors and the
  * temporary file are released by destructors, so an early return needs no cleanup of its own.
  */
 #include "localai/model_file.h"
@@ -68,6 +69,25 @@
   return out;
 }
 
+// One SHA-256 computation at a time. OpenSSL's uses the CPU's SHA extensions where present: several
+// times libsodium's speed.
+class Sha256 {
+ public:
+  // Begins a new computation and forgets the bytes added before; false when SHA-256 is unavailable.
+  bool start() { return state_ && EVP_DigestInit_ex(state_.get(), EVP_sha256(), nullptr) == 1; }
+  void add(const void* bytes, std::size_t n) { EVP_DigestUpdate(state_.get(), bytes, n); }
+  // Ends the computation and gives the digest in lowercase hexadecimal.
+  std::string finish_hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_len = 0;
+    EVP_DigestFinal_ex(state_.get(), digest, &digest_len);
+    return hex(digest, digest_len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> state_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+};
+
 // Owns one descriptor, with -1 meaning none. Code that closes it by hand must set fd back to -1,
 // or the destructor closes the same number twice.
 struct Fd {
@@ -134,10 +154,8 @@
       return {};
   }
   hashes.fetch_add(1, std::memory_order_relaxed);
-  // OpenSSL's SHA-256 uses the CPU's SHA extensions where present: several times libsodium's speed.
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> state(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!state || EVP_DigestInit_ex(state.get(), EVP_sha256(), nullptr) != 1)
-    return std::unexpected(std::string("SHA-256 is unavailable"));
+  Sha256 sha;
+  if (!sha.start()) return std::unexpected(std::string("SHA-256 is unavailable"));
   std::vector<unsigned char> block(kHashBlockBytes);
   while (true) {
     ssize_t n = ::read(file.fd, block.data(), block.size());
@@ -146,13 +164,10 @@
       return std::unexpected(base::errno_text(errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(state.get(), block.data(), static_cast<std::size_t>(n));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digest_len = 0;
-  EVP_DigestFinal_ex(state.get(), digest, &digest_len);
-  // hex gives lowercase digits, so the spec must be lowercase too or a correct file is refused.
-  if (hex(digest, digest_len) != spec.sha256_hex)
+    sha.add(block.data(), static_cast<std::size_t>(n));
+  }
+  // finish_hex gives lowercase digits, so the spec must be lowercase too or a correct file is refused.
+  if (sha.finish_hex() != spec.sha256_hex)
     return std::unexpected(std::string("Embedded model checksum does not match"));
   // Replacing the old entry keeps one per path. The stored times were taken before the read, so a
   // write during hashing shows up as a mismatch at the next check.
@@ -208,14 +223,19 @@
 
   app::HttpClient client(app::Purpose::ModelWeights, std::chrono::seconds(600));
   std::string address = job.address;
+  // Length and digest of the current answer's body; after the loop, those of the model.
+  uint64_t total = 0;
+  Sha256 sha;
   for (int request = 1;; ++request) {
     auto checked = client.checked_request("GET", address);
     if (!checked) return std::unexpected(checked.error().message());
-    uint64_t total = 0;
+    total = 0;
     uint64_t reported = 0;
     std::string failure;
     // Each answer's body starts the file again, so a redirect's body never stays in front of the model.
     if (::ftruncate(out.fd, 0) != 0 || ::lseek(out.fd, 0, SEEK_SET) != 0) return std::unexpected(base::errno_text(errno));
+    // The digest starts again with the file, or it would cover the redirect's body too.
+    if (!sha.start()) return std::unexpected(std::string("SHA-256 is unavailable"));
     checked->body_sink([&](std::string_view piece) {
       // Tested before the write, so the file never grows past spec.size; a body of exactly that
       // size passes.
@@ -224,6 +244,8 @@
         return false;
       }
       total += piece.size();
+      // Hashed before the write loop, which uses the piece up.
+      sha.add(piece.data(), piece.size());
       while (!piece.empty()) {
         ssize_t n = ::write(out.fd, piece.data(), piece.size());
         if (n < 0) {
@@ -271,9 +293,14 @@
     return std::unexpected(base::errno_text(errno));
   }
   out.fd = -1;
-  // A body that ended early is caught here by its size. The pass is remembered under the temporary
-  // name, so the next check of job.path hashes once more.
-  if (auto ok = verify_embedded_model(temp, job.spec); !ok) return ok;
+  // The sink hashed the very bytes it wrote, so the file is not read back here. A body that ended
+  // early is caught by its size. The pass is not remembered, so the next check of job.path reads the
+  // file.
+  if (total != job.spec.size) return std::unexpected(std::string("Incomplete or unsupported embedded model"));
+  // Counted like a digest check of verify_embedded_model.
+  hashes.fetch_add(1, std::memory_order_relaxed);
+  if (sha.finish_hex() != job.spec.sha256_hex)
+    return std::unexpected(std::string("Embedded model checksum does not match"));
   if (::rename(temp.c_str(), job.path.c_str()) != 0) return std::unexpected(base::errno_text(errno));
   remove_temp.keep = true;
   // The rename is made durable by syncing the folder.
